A reflection is sized only when it starts. If the screen size changes while a plane is running, the plane's mirrored camera keeps the aspect of the old game screen, and a kind 0 texture keeps the size worked out from the old layer 5 screen. The mirrored picture then no longer matches the main view until something starts the plane again. Running reflections should follow the new size by themselves, without a restart. This covers the camera aspect for each kind, and the texture of kind 0 planes on a numbered layer. While the screen is too small to size from, the last good state should stay.

CreateReflectTex is where a reflection gets its dimensions. It asks TextureSize for a width and height, gives the layer's screen a matching rectangle and centre, has g_EnvMgr make the texture, and then sets the camera's aspect from GetCurrentScreenSize. All of that happens once, when the plane is started. The per-frame work in Main fetches the two cameras and goes straight on to the view vectors, so nothing there looks at the screen size again.

Two of those values depend on something that can change while the plane runs. The aspect is the game screen's width divided by its height, and it applies to every kind. The texture size depends on layer 5's screen only for kind 0, which takes an eighth of it, while the other kinds have fixed sizes. A change of screen size therefore makes the aspect stale for any running plane, and the texture stale for kind 0.

Take a kind 0 plane started at 1280 x 720. Its texture is 160 x 90 and its camera's aspect is about 1.78. If the game screen and layer 5 then both become 1024 x 768, the present code leaves the texture at 160 x 90 and the aspect at 1.78, while a fresh start would give 128 x 96 and about 1.33. The comment beside the aspect says that the mirrored view should cover the same field as the main one, and after the change of size it does not.

With the new behaviour, the next Main call sees that both sizes differ from the recorded ones. It sets the aspect to about 1.33, gives the layer's screen a 128 x 96 rectangle with its centre at (64, 48), and has a texture of that size made. A kind 1 plane in the same situation gets the new aspect only, and its 128 x 128 texture is not made again.

The shortest solution would be to call CreateReflectTex from Main whenever a size differs. I decide against it for two reasons. It sets active to 0 when the layer has no screen, which is right for a failed start but too harsh for a plane that is already running. It would also make a new texture for the fixed kinds, which do not need one. So I move the two useful pieces, sizing the layer and setting the aspect, into small helpers that both paths share.

A negative layer number needs care as well. It stands for the current environment, and by the time Main runs, the current environment may be a different one from the one at the start. Resolving the number again in Main could resize the wrong layer's screen, possibly even layer 5's. I therefore record the layer number that CreateReflectTex finds and use that one later. If the environment was none of the numbered layers, the recorded number is -1 and only the aspect follows.

Noticing a change requires remembering the previous sizes. I could compare against the layer's own screen rectangle, but other code may move that rectangle, and the screen class is free to clamp what it is given, so a mismatch could come back in every frame and make a new texture each time. Comparing the camera's aspect with the expected value has a similar flaw, because it would overwrite an aspect that someone sets on purpose. Recording the two source sizes means that Main acts only when one of them really changes.

REFLECT_WORK has no field for this, and the class is declared in a header that many callers include, so I keep the record in a small table in the anonymous namespace, with one entry per plane. The cost is that all managers share the table. Game, boss and minigame code each create a manager through new_ReflectMgr, so I store the owning manager in each entry, and Main uses an entry only when the owner is the manager that is running. If two managers ever overlap, the one that made the reflection last is the one that follows the screen.

The owner pointer brings a lifetime question, since a later manager may be allocated at the address of a deleted one. The destructor therefore clears the entries that it owns. CreateReflectTex also clears the entry right after its check of the plane number and fills it in only at the end, so a start that fails, for example because the camera is missing, leaves no entry that Main could act on.

The order of reading matters in one odd case. If a kind 0 reflection is placed on layer 5 itself, sizing the layer also changes the size from which the texture was derived. If I recorded the sizes as they were before that step, Main would see a difference in every frame and shrink the screen by a factor of eight again and again. For that reason both CreateReflectTex and the follow step read the sizes again after the sizing and record those values.

A very small screen is the other edge. If layer 5 is less than 8 wide or high, a kind 0 texture would have a side of 0, and a game height of 0 would divide by zero in the aspect. In these cases the follow step returns without touching the camera, the texture or the record. Because the old sizes stay recorded, the comparison still finds the difference once the screen has a usable size again. I apply this check only to the follow step, so the result of starting a plane stays as it is.

Replacing the texture in the middle of a run probably causes no trouble, because restarting an active plane already does the same through SetRenderTex. What still has to be checked is whether any other code holds on to the texture surface across frames. I place the step in Main right after the camera check, before the view is read, so the camera's aspect and its mirrored position are both up to date in the same frame.

The results that callers rely on do not move. CreateReflectTex returns 0 and 1 in the same cases as now, and it applies the rectangle, centre, texture and aspect in the same order. Calls such as the door and stage code's IsReflect see no difference, because the follow step writes nothing to work. When neither size changes, the extra cost per running plane is reading the sizes and comparing four integers.

A test should start a kind 0 plane on a numbered layer, change the sizes, run Main, and check the aspect, the layer's screen size and its centre against a fresh start. A second case should do the same for a fixed kind and check that only the aspect moves. Further cases worth pinning down are a Main call with unchanged sizes, which must leave an aspect set by hand alone, a screen that drops to zero and comes back, and a plane started on a negative layer while another environment is current during Main.

@@ -1,7 +1,8 @@
 /*
  * Turns reflecting planes into mirrored cameras and into layers with textures of their own.
  * StartReflect fills a slot of work and CreateReflectTex then sizes the layer's screen and texture
- * for it. From then on Main writes the slot's camera from the main view, and Draw pastes the
+ * for it. From then on Main writes the slot's camera from the main view and renews what a change
+ * of the screen size has left out of date (aspect, kind 0 texture), and Draw pastes the
  * texture of kind 0 slots into layer 5. Main, Draw and IsReflect pass over a slot unless both
  * active and follow are set. _release takes back a slot's texture and lighting when the slot is
  * started again or the manager ends.
@@ -122,6 +123,80 @@
     *h = int(s.gameHeight);
 }
 
+// The two sizes a reflection depends on: a kind 0 texture is an eighth of layer 5's screen, and
+// the camera's aspect is that of the game screen.
+struct ScreenSizes {
+    int mainWidth;
+    int mainHeight;
+    int gameWidth;
+    int gameHeight;
+};
+
+// What a slot's reflection was last made for. layer is the number found at that time (-1 for
+// none), since a negative number in the slot may stand for another environment by the next frame.
+struct MadeFor {
+    const CReflectMgr* owner;  // null while the slot has no finished reflection
+    int layer;
+    ScreenSizes sizes;
+};
+
+// Shared by all managers; an entry counts only for the manager that owns it.
+MadeFor s_madeFor[REFLECT_PLANE_NUM];
+
+ScreenSizes _screenSizes() {
+    ScreenSizes sizes;
+    _mainScreenSize(&sizes.mainWidth, &sizes.mainHeight);
+    const SCREEN_SIZE& s = GetCurrentScreenSize();
+    sizes.gameWidth = int(s.gameWidth);
+    sizes.gameHeight = int(s.gameHeight);
+    return sizes;
+}
+
+// Gives a layer's screen and texture the same size; env must have a screen. Without a layer
+// number only the screen is set.
+void _sizeLayer(HyEnv* env, int layer, int width, int height) {
+    // The screen rectangle has to match the texture, with the centre in its middle: kind 1 gives
+    // 128 x 128 and a centre of (64, 64).
+    env->m_screen->SetRect(0.0f, 0.0f, float(width), float(height));
+    env->m_screen->SetCenter(float(width / 2), float(height / 2));
+    if (g_EnvMgr && layer >= 0) {
+        g_EnvMgr->SetRenderTex(layer, unsigned(width), unsigned(height), 0);
+    }
+}
+
+void _setAspect(HyCamera* camera) {
+    // The aspect comes from the game screen and not from the texture. A 1280 x 720 game renders
+    // with 1.78 even into a square 512 x 512 texture, so the mirrored view covers the same field
+    // as the main one.
+    const SCREEN_SIZE& s = GetCurrentScreenSize();
+    camera->SetNNAspect(float(s.gameWidth) / float(s.gameHeight));
+}
+
+// Renews the aspect and the kind 0 texture of a running slot after a change of the screen size.
+void _followScreen(const CReflectMgr::REFLECT_WORK& w, MadeFor* made, HyCamera* camera) {
+    const ScreenSizes now = _screenSizes();
+    // Too small for a texture or an aspect: the old record stays, so the change is still noticed
+    // once the screen has a usable size again.
+    if (now.mainWidth < kKind0Divisor || now.mainHeight < kKind0Divisor || now.gameWidth <= 0 ||
+        now.gameHeight <= 0) {
+        return;
+    }
+    if (now.gameWidth != made->sizes.gameWidth || now.gameHeight != made->sizes.gameHeight) {
+        _setAspect(camera);
+    }
+    const bool mainChanged = now.mainWidth != made->sizes.mainWidth || now.mainHeight != made->sizes.mainHeight;
+    // The other kinds have fixed texture sizes.
+    if (w.kind == 0 && mainChanged && made->layer >= 0) {
+        HyEnv* env = _layerEnv(made->layer);
+        int width = 0, height = 0;
+        if (env && env->m_screen && CReflectMgr::TextureSize(w.kind, &width, &height)) {
+            _sizeLayer(env, made->layer, width, height);
+        }
+    }
+    // Read again, because sizing layer 5 itself changes the size just compared.
+    made->sizes = _screenSizes();
+}
+
 }  // namespace
 
 CReflectMgr::CReflectMgr(MlTask* parent) : MlTask(parent) {
@@ -138,6 +213,10 @@
         pReflectMgr = nullptr;
     }
     for (int n = 0; n < REFLECT_PLANE_NUM; n++) {
+        // A later manager may get the same address and must not find this one's entries.
+        if (s_madeFor[n].owner == this) {
+            s_madeFor[n].owner = nullptr;
+        }
         if (work[n].active) {
             _release(n);
         }
@@ -208,6 +287,8 @@
         return 0;
     }
     REFLECT_WORK& w = work[n];
+    // Set again only at the end, so Main does not resize a slot whose creation failed.
+    s_madeFor[n].owner = nullptr;
     int width = 0, height = 0;
     if (!TextureSize(w.kind, &width, &height)) {
         return 0;
@@ -217,23 +298,17 @@
         w.active = 0;
         return 0;
     }
-    // The screen rectangle has to match the texture, with the centre in its middle: kind 1 gives
-    // 128 x 128 and a centre of (64, 64).
-    env->m_screen->SetRect(0.0f, 0.0f, float(width), float(height));
-    env->m_screen->SetCenter(float(width / 2), float(height / 2));
     const int layer = _layerIndex(w.layer);
-    if (g_EnvMgr && layer >= 0) {
-        g_EnvMgr->SetRenderTex(layer, unsigned(width), unsigned(height), 0);
-    }
+    _sizeLayer(env, layer, width, height);
     HyCamera* camera = _camera(w.camera);
     if (camera == nullptr) {
         return 0;
     }
-    // The aspect comes from the game screen and not from the texture. A 1280 x 720 game renders
-    // with 1.78 even into a square 512 x 512 texture, so the mirrored view covers the same field
-    // as the main one.
-    const SCREEN_SIZE& s = GetCurrentScreenSize();
-    camera->SetNNAspect(float(s.gameWidth) / float(s.gameHeight));
+    _setAspect(camera);
+    // The sizes are read after the sizing, which changes them if the layer is layer 5 itself.
+    s_madeFor[n].layer = layer;
+    s_madeFor[n].sizes = _screenSizes();
+    s_madeFor[n].owner = this;
     return 1;
 }
 
@@ -283,6 +358,9 @@
         HyCamera* main = _camera(REFLECT_MAIN_CAMERA);
         if (camera == nullptr || main == nullptr) {
             return;
+        }
+        if (s_madeFor[n].owner == this) {
+            _followScreen(w, &s_madeFor[n], camera);
         }
         KfVectorNNGL p, t, u;
         // The camera control manager's view is the game camera's; without
